The control channel's drop-after and silent directives have no test showing what they do to later calls once accepted. Cover both: how many calls a connection gets, that a count of 0 lifts the limit, and that a silent stand-in answers neither service. Otherwise a broken fault mode goes unnoticed.

The directive test goes straight from the backupCompleteCheck answer to the put that is delayed by 600000 ms. It checks scripted reactions there, but no fault mode that counts calls or withholds answers. The appliance header says that drop-after closes every connection when its (n+1)-th call arrives, that 0 turns this off, and that silent reads nothing and never answers. Both modes act on every service. An "ok" alone does not prove that a directive reached the appliance, so the test has to make calls afterwards.

For drop-after I send a count of 2 and use two connections in turn. On each one, two pings must succeed and the third must throw TTransportException. The second connection matters: if the count were kept for the whole process, its first ping would already fail, while a single connection would not reveal that. After "drop-after 0", a fresh connection makes three pings without an exception, so a 0 that left the limit at 2 would fail on the third. This fits in the existing directive test because the mode is lifted again before the delayed put. With the present lines, neither mistake would be noticed at this point.

Silent gets its own test. The directive takes no argument that turns it off, so in a shared test it would spoil the calls that follow. I ping once beforehand to show that the manager answers, then send "silent" and try new connections to both services with a 500 ms time-out. I avoid a connection opened earlier, because its server thread may already be waiting in a read, and the outcome would then probably depend on timing. Opening the connection and making the call belong in one expectation, since the time-out may strike in the TLS handshake or in the call.

TTransportException also covers a closed connection, so the silent check proves that no answer comes, not that the socket stays open. Requiring a specific time-out type would tie the test to where the wait happens. Last, another directive must still get "ok", because the control channel has its own thread and should keep serving while the services are silent.

@@ -77,6 +77,18 @@
 
   EXPECT_EQ(child_.Send("on backupCompleteCheck value false"), "ok");
   EXPECT_FALSE(Manager().client->backupCompleteCheck("p", "u"));
+
+  // Every connection gets two calls and is closed at its third; 0 lifts the limit.
+  EXPECT_EQ(child_.Send("drop-after 2"), "ok");
+  std::string echo;
+  for (int connection = 0; connection < 2; ++connection) {
+    auto m = Manager();
+    for (int i = 0; i < 2; ++i) EXPECT_NO_THROW(m.client->ping(echo, "Ping"));
+    EXPECT_THROW(m.client->ping(echo, "Ping"), apache::thrift::transport::TTransportException);
+  }
+  EXPECT_EQ(child_.Send("drop-after 0"), "ok");
+  auto unlimited = Manager();
+  for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(unlimited.client->ping(echo, "Ping"));
 
   // A put that waits far beyond its caller, until the stand-in stops.
   EXPECT_EQ(child_.Send("on put always delay 600000"), "ok");
@@ -141,6 +153,18 @@
   EXPECT_NO_THROW(agent.client->getCompressionMethods(methods));
 }
 
+TEST_F(StandInControl, SilentLeavesBothServicesUnansweredButNotTheChannel) {
+  std::string echo;
+  EXPECT_NO_THROW(Manager().client->ping(echo, "Ping"));
+  EXPECT_EQ(child_.Send("silent"), "ok");
+  // The time-out may end the handshake or the call.
+  using apache::thrift::transport::TTransportException;
+  EXPECT_THROW(OpenManager(ports_.ca, ports_.manager, 500).client->ping(echo, "Ping"), TTransportException);
+  std::vector<std::string> methods;
+  EXPECT_THROW(OpenAgent(ports_.ca, ports_.agent, 500).client->getCompressionMethods(methods), TTransportException);
+  EXPECT_EQ(child_.Send("on checkin default"), "ok");
+}
+
 TEST_F(StandInControl, ClientsThatStallOrFloodNeitherHangNorCrashIt) {
   winsim::UniqueFd silent = ConnectControlSocket(child_.StateDir());  // connects and sends nothing
   winsim::UniqueFd flood = ConnectControlSocket(child_.StateDir());
